The code that makes, locks, hands over and cleans up the uninstaller's worker copies closes its file descriptors by hand. The steps for opening a copy and taking the shared lock are written out twice, and the copying function returns its lock through an int parameter that must be reset to -1 on failure. A missed close on a worker copy would leak a lock and keep that copy from being cleaned up. Make the ownership of these descriptors explicit and keep the shared-lock steps in one place. Results, signatures and locking behaviour must stay the same for callers.

The shared lock on a worker copy is what tells another launcher's clean-up to leave that copy alone. The lock lasts as long as a descriptor for it stays open, so closing a descriptor is a real part of the protocol here. At present each function does that closing by hand, and each has its own idea of where the close belongs.

CopyToTemporaryFile is the heaviest case. It manages three descriptors, `to`, `hold` and `from`, and tests two of them against zero again before closing them. `hold` is an int reference owned by the caller, so the function sets it to -1 both after a failed flock and in the final failure branch. The caller therefore gets one result in two parts, a path that may be empty and a number that may be -1, and nothing in the types says that the two belong together.

The lock itself is also taken twice in nearly the same words. CopyToTemporaryFile opens the new file read-only, calls flock with LOCK_SH and closes the descriptor if that fails. HoldWorkerCopy does the same with its own early returns. These two places have to agree, because both locks exist to hold off the same exclusive lock in the clean-up, so I want that step to exist once.

The smallest tool that solves this is a move-only class in the anonymous namespace, which I call Descriptor. It closes what it owns in its destructor, and it offers `get`, `valid`, `Release` and an explicit `Close`. Declaring the move constructor suppresses copying, so two objects cannot both close the same number. I leave out move assignment, because no place here needs to replace a descriptor that an object already owns.

The explicit `Close` is necessary and not just a convenience. The writing descriptor has to be closed before the copy is executed, and the result of that close decides whether the copy counts as good, since a delayed write error can surface there. A destructor cannot report such a result. I therefore keep `to.Close()` as the first operand of the `ok` expression, so it runs even when the copying has already failed, exactly as `close(to) == 0` does now.

On top of that class, OpenWithSharedLock opens a path read-only, waits for the shared lock and returns an invalid Descriptor if either step fails. It uses the flags that HoldWorkerCopy uses today, which include O_NOFOLLOW. CopyToTemporaryFile does not pass that flag now, but it opens a regular file that mkostemp has just created under that name, so the flag does not alter the outcome there. A flags parameter would only preserve a difference that has no effect.

For the result of the copying I replace the reference parameter with a small struct, TemporaryCopy, that holds the path and its lock, wrapped in std::optional. Keeping the string return and changing only the parameter to `Descriptor&` would be a smaller step, but it would still spread one result over two places and would need move assignment as well. With the optional, a caller either has a path together with a lock or has nothing.

Take a source that cannot be opened, with `to` as 5 and `hold` as 6. Today `from` is -1, `ok` becomes false, 5 is closed, the file is unlinked, 6 is closed, `hold` is reset and an empty string comes back, so LaunchWorker returns false. Under the new lines `from.valid()` is false, `to.Close()` closes 5, the file is unlinked, and returning std::nullopt destroys `hold`, which closes 6. LaunchWorker sees no copy and again returns false.

Now take HoldWorkerCopy with a path that does not exist. Today open gives -1 and the function returns -1 at once. In the new version the Descriptor holds -1, the `valid()` test skips flock, and `Release` returns -1. If open gives 7 and flock fails, today's code closes 7 and returns -1. The new helper calls `Close`, which also sets the member to -1, so `Release` returns -1 here too.

HoldWorkerCopy has to go on returning a plain int. The uninstaller's main function stores the result in a variable that it never reads, just to keep the lock for the life of the process, and a test does much the same with `held`. That is why the function ends in `Release`: ownership passes to the caller, and the Descriptor's destructor then has nothing to close. Forgetting `Release` would be the one dangerous mistake in this rewrite, because the worker would drop its lock immediately.

In LaunchWorker the ordering needs some thought. The descriptor must stay open, with close-on-exec cleared, until `Start` has returned, so that the worker inherits it. The local `copy` lives until the function returns, so that condition holds on both paths. On a failed start the lock is currently dropped before the unlink, while afterwards it is dropped just after it. The file disappears either way, and the clean-up is still refused its exclusive lock until the name is gone. The comment that says the close has already happened becomes false, so I reword it.

In the stale clean-up each loop round owns one descriptor for the copy that it examines. Declaring it as a const Descriptor inside the loop body closes it at the end of the round, whether or not flock and unlinkat succeed. That is what the trailing close does today, so the count in `removed` cannot change. The non-blocking exclusive lock and the open flags stay as they are, and I keep the remark about the lock being released, only reworded to fit.

There is one small gain beyond tidiness. Building the WorkerArguments and the command line allocates strings, and today an exception at that point would leave `hold` open in the launcher. With an owning object the descriptor is closed during unwinding. I do not treat this as a change in results, since nothing that succeeds today takes that path, but it shows why ownership belongs in a type and not in careful placement of close calls.

Tests should pin the behaviour and not the helper class. LaunchWorker with a missing `ownPath` should return false and leave no "Del" file in the folder. HoldWorkerCopy on a missing path should give -1. A file held through HoldWorkerCopy should survive RemoveStaleWorkerCopies with a minimum age of zero, and should be removed once the returned descriptor is closed, provided it otherwise qualifies as a stale copy. That last pair would catch both a lock that is dropped too early and one that leaks. The only new include is `<utility>`, for std::exchange and std::move.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/process_launcher.h"
 #include "setupsupport/paths.h"
@@ -30,6 +31,36 @@
 namespace {
 
 constexpr const char* kUnregisterFunction = "DllUnregisterServer";
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none. A lock taken
+// with flock on the descriptor ends with it, unless another process has inherited it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now, for callers that need the result or the moment; false when close fails.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// A read-only descriptor of a worker copy with a shared lock on it; not valid when the copy cannot
+// be opened or locked.
+Descriptor OpenWithSharedLock(const std::string& path) {
+    Descriptor copy(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Without LOCK_NB, this blocks while another clean-up holds its exclusive lock.
+    if (copy.valid() && flock(copy.get(), LOCK_SH) != 0) copy.Close();
+    return copy;
+}
 
 // Copies until read reports end of file. A partial write continues from where it stopped, and an
 // interrupted call is retried; any other error, or a write of zero bytes, gives false.
@@ -49,36 +80,35 @@
     }
 }
 
-// A new file "Del" + six characters in the folder holding a copy of `source`; empty on failure.
-// `hold` gets a read-only descriptor of the copy with a shared lock on it, taken as soon as the
-// file exists, so that no other launcher's clean-up can take the copy before its worker runs.
-std::string CopyToTemporaryFile(const std::string& source, const std::string& folder, int& hold) {
+// A copy that is ready to be started, with the descriptor that carries its shared lock.
+struct TemporaryCopy {
+    std::string path;
+    Descriptor hold;
+};
+
+// A new file "Del" + six characters in the folder holding a copy of `source`; nothing on failure.
+// The shared lock is taken as soon as the file exists, so that no other launcher's clean-up can
+// take the copy before its worker runs.
+std::optional<TemporaryCopy> CopyToTemporaryFile(const std::string& source, const std::string& folder) {
     // mkostemp replaces the six X in place with letters and digits, which is the pattern
     // IsWorkerCopyName looks for.
     std::string path = setupsupport::JoinPath(folder, "DelXXXXXX");
-    const int to = mkostemp(path.data(), O_CLOEXEC);
-    if (to < 0) return {};
+    Descriptor to(mkostemp(path.data(), O_CLOEXEC));
+    if (!to.valid()) return std::nullopt;
     // A second, read-only descriptor carries the lock, so the writing descriptor can be closed
     // before the copy is started while the lock stays.
-    hold = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (hold >= 0 && flock(hold, LOCK_SH) != 0) {
-        close(hold);
-        hold = -1;
-    }
-    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor hold = OpenWithSharedLock(path);
+    const Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     // Mode 0700 makes the copy executable, and it is also the exact mode the stale clean-up
     // requires before it deletes a copy.
-    bool ok = from >= 0 && CopyFileContent(from, to) && fchmod(to, 0700) == 0;
-    if (from >= 0) close(from);
+    bool ok = from.valid() && CopyFileContent(from.get(), to.get()) && fchmod(to.get(), 0700) == 0;
     // Closed before it is started: a file open for writing cannot be executed.
-    ok = close(to) == 0 && ok && hold >= 0;
+    ok = to.Close() && ok && hold.valid();
     if (!ok) {
         unlink(path.c_str());
-        if (hold >= 0) close(hold);
-        hold = -1;
-        return {};
-    }
-    return path;
+        return std::nullopt;
+    }
+    return TemporaryCopy{std::move(path), std::move(hold)};
 }
 
 // Example: "DelA1b2C3" matches; "Del12345" (five characters after the prefix) and "DelA1b2-3" do
@@ -115,26 +145,19 @@
         // Example with the default ten seconds: a copy last written four seconds ago is skipped,
         // because it may still be between its creation and its lock.
         if (now - info.st_mtime < minimumAge.count()) continue;
-        const int copy = openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (copy < 0) continue;
-        // A running worker holds a shared lock: the exclusive one is refused then.
-        if (flock(copy, LOCK_EX | LOCK_NB) == 0 && unlinkat(folder, entry->d_name, 0) == 0) ++removed;
-        // Closing releases the exclusive lock, whether or not the unlink succeeded.
-        close(copy);
+        const Descriptor copy(openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!copy.valid()) continue;
+        // A running worker holds a shared lock: the exclusive one is refused then. The end of this
+        // round closes `copy` and so releases the exclusive lock, whether or not the unlink succeeded.
+        if (flock(copy.get(), LOCK_EX | LOCK_NB) == 0 && unlinkat(folder, entry->d_name, 0) == 0) ++removed;
     }
     closedir(entries);
     return removed;
 }
 
 int HoldWorkerCopy(const std::string& copyPath) {
-    const int copy = open(copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (copy < 0) return -1;
-    // Without LOCK_NB, this blocks while another clean-up holds its exclusive lock.
-    if (flock(copy, LOCK_SH) != 0) {
-        close(copy);
-        return -1;
-    }
-    return copy;
+    // Released to the caller, so the lock outlives this call; -1 when there is none.
+    return OpenWithSharedLock(copyPath).Release();
 }
 
 // Example: argc 2 gives Unregistration, 4 or 5 gives Worker, and 0, 1 and 3 give Launcher.
@@ -177,18 +200,16 @@
 
 bool LaunchWorker(const std::string& ownPath, const std::string& tempFolder) {
     RemoveStaleWorkerCopies(tempFolder);
-    int hold = -1;
-    const std::string copy = CopyToTemporaryFile(ownPath, tempFolder, hold);
-    if (copy.empty()) return false;
-    WorkerArguments arguments{copy, getpid(), ownPath, setupsupport::SplitPath(ownPath).folder + "/"};
-    // The worker inherits the locked descriptor: the lock lasts until the worker ends.
-    fcntl(hold, F_SETFD, 0);
+    const std::optional<TemporaryCopy> copy = CopyToTemporaryFile(ownPath, tempFolder);
+    if (!copy) return false;
+    WorkerArguments arguments{copy->path, getpid(), ownPath, setupsupport::SplitPath(ownPath).folder + "/"};
+    // The worker inherits the locked descriptor: the lock lasts until the worker ends. This
+    // process closes its own descriptor when `copy` goes out of scope.
+    fcntl(copy->hold.get(), F_SETFD, 0);
     platform::SpawnLauncher launcher;
-    const bool started = launcher.Start(copy, WorkerCommandLine(arguments), "");
-    close(hold);
-    if (started) return true;
-    // Not started: the close above has already dropped the lock, and the copy is deleted.
-    unlink(copy.c_str());
+    if (launcher.Start(copy->path, WorkerCommandLine(arguments), "")) return true;
+    // Not started: the copy is deleted, and its lock ends on return.
+    unlink(copy->path.c_str());
     return false;
 }
 
